A thread that calls wake_event_wait just before the signal arrives pays the full price of going to sleep, and the signalling thread pays for the lock and the wake-up, even when the gap is a few microseconds. On processes with more than one usable processor, a wait should first watch the count for a short, fixed time, and sleep only if no signal comes. A thread in that stage need not appear in wake_event_waiters yet. A zero timeout must still return at once, the time spent watching must count towards the timeout, and no signal may be lost.

Today wake_event_wait looks at signals once before it adds itself to waiters. If the count still equals seen and timeout_ms is not 0, it computes a deadline, adds itself to waiters and takes the native lock. From that moment wake_event_signal no longer returns after its load of waiters. It has to go on to the lock, because a counted waiter may be asleep. When the two threads miss each other by a few microseconds, the waiter heads for a sleep that is over almost as soon as it starts, and the signaller pays for waking it.

The remedy is a bounded spin between the first look and the increment of waiters. I put it before the increment on purpose. If a spinning thread were already counted, each signal would still take the lock, and only the waiter would gain. Left uncounted, a spinner costs the signaller just the atomic increment and the load, as when nobody waits. The visible consequence is that wake_event_waiters reports a thread slightly later than it does now. Tests that need to know a thread has gone to sleep poll that tally, so they should simply see it a little later.

The ordering argument in wake_event_signal has to survive this. A signaller that reads 0 waiters may have missed a spinner, but such a thread either sees the new count in its spin, or counts itself afterwards and proceeds as a waiter does today. The increment of waiters and the lock keep their order, so the sequentially consistent reasoning still covers the second case. The comment there speaks of a waiter's look at the count as if there were one kind of look, so it should say that the look after counting is the one that matters, and that a spinning thread is not counted.

I bound the spin by time and not by a number of iterations, because the cost of a pause instruction differs a lot between processors. I take 20 microseconds as an estimate of the order of a sleep plus a wake-up; it is a judgement and not a measurement. The spin reads the clock after each look that finds the count unmoved, and steady_clock is already in use here. On x86 a pause between looks eases the load on a sibling hardware thread, and on other architectures the helper does nothing.

Spinning is pointless when the process may run on only one processor, because the signaller cannot run while the waiter occupies it. The platform layer already offers usable_processors, so I ask it once and keep the answer in a function-local static, whose initialisation is thread-safe. A later change of the affinity mask goes unnoticed, which affects only the cost and not the result.

Timeouts need one precaution: the deadline must be derived from a clock reading taken before the spin. Otherwise each unsuccessful wait would last 20 microseconds longer. With timeout_ms of 1 and no signal, the present code sets the deadline 1000 microseconds ahead and goes straight to waiters and the lock. The new code sets the same deadline, spins for about 20 of those microseconds and has about 980 left. A timeout of 0 returns false before any of this, so it never spins.

Take seen as 7 and a signal 5 microseconds into a wait with WAIT_FOREVER. At present waiters probably already stands at 1, so the signaller raises the count to 8 and goes for the lock. With the spin and two or more processors, the waiter reads 8 and returns true, waiters stays 0 and the signaller returns after its load. Tests should pin down the results and not the speed: a moved count gives true, a wait without a signal gives false no earlier than its timeout, and a thread first observed in waiters is still woken by the next signal.

@@ -1,12 +1,42 @@
 // The counting wake-up event, the same on every OS: the count and the waiter
-// tally are atomics here, and only the lock, the sleep and the wake-all are
-// the system's (wake_native.h).
+// tally are atomics here, a wait spins briefly before it sleeps, and only the
+// lock, the sleep and the wake-all are the system's (wake_native.h).
 #include <chrono>
 
 #include "platform/platform.h"
 #include "platform/wake_native.h"
 
 namespace orv::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait watches the count before it goes to sleep: of the order of
+// a sleep and a wake-up, and far below the shortest timeout (1 ms).
+constexpr std::chrono::microseconds SPIN_TIME{20};
+
+// Tells the processor that this is a spin loop, where it has a way to.
+void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Watches the count for SPIN_TIME from start; true once it differs from seen.
+// With one processor the signaller cannot run meanwhile: false at once.
+bool spin_until_moved(const WakeEvent* event, uint64_t seen, Clock::time_point start) {
+    static const bool several_processors = usable_processors() > 1;
+    if (!several_processors) return false;
+    const Clock::time_point end = start + SPIN_TIME;
+    do {
+        spin_pause();
+        if (event->signals.load(std::memory_order_seq_cst) != seen) return true;
+    } while (Clock::now() < end);
+    return false;
+}
+
+}  // namespace
 
 int wake_event_init(WakeEvent* event) {
     event->signals.store(0, std::memory_order_relaxed);
@@ -22,8 +52,9 @@
 
 void wake_event_signal(WakeEvent* event) {
     event->signals.fetch_add(1, std::memory_order_seq_cst);
-    // A waiter counts itself before its look at the count (both sequentially
-    // consistent): if none is counted here, any later one sees the new count.
+    // A waiter counts itself before its look at the count under the lock (both
+    // sequentially consistent): if none is counted here, any later one sees the
+    // new count. A thread that still spins is not counted: it needs no wake-up.
     if (event->waiters.load(std::memory_order_seq_cst) == 0) return;
     // Taken and released once: a waiter that looked at the count before the
     // increment holds the lock until it sleeps, so the wake-up reaches it.
@@ -35,8 +66,10 @@
 bool wake_event_wait(WakeEvent* event, uint64_t seen, uint32_t timeout_ms) {
     if (event->signals.load(std::memory_order_seq_cst) != seen) return true;
     if (timeout_ms == 0) return false;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Read before the spin, which so counts towards the timeout.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
+    if (spin_until_moved(event, seen, start)) return true;
     event->waiters.fetch_add(1, std::memory_order_seq_cst);
     wake_native_lock(event);
     bool moved = false;
